When the tint transform of a Separation or DeviceN space is missing or takes the wrong number of inputs, every tint currently comes out black, even a tint of 0 that should leave the paper blank. If the colorants are the standard process inks, their names already say what colour is meant. Such spaces should then show the matching CMYK colour: Cyan, Magenta, Yellow, Black and All for Separation, and the four inks, with None ignored, for DeviceN. Spaces with other colorants, and transforms that fail during evaluation, should stay black, so that damaged files stay readable without invented spot colours.

Both SetTint and SetComponents start from a colour of 0 and only replace it when TintTransform exists, has the expected input count and evaluates successfully. CreateFunction returns nullptr for an object that is not a usable function, so one damaged or unsupported transform leaves the space with a single colour, black, for whatever tint the page asks for.

The worst case is the light end of the scale. Tint components are amounts of ink, so 0 means no ink, yet an unusable transform turns 0 into solid black. A background filled with no ink in a DeviceN space of Cyan, Magenta, Yellow and Black becomes a black area that probably hides whatever lies beneath it. For these colorants the correct answer does not need the transform at all, because the names identify the four components of DeviceCMYK.

I therefore want a fallback that depends on the colorant names and is used only where the transform cannot be applied. A transform that fits its space must keep priority, because a producer may deliberately map Cyan to something other than pure device cyan. Putting the fallback in an else branch of the existing input-count test gives that order and leaves the path for working transforms unchanged.

An evaluation that returns false is a different situation. The contract of Evaluate says that the caller then treats the colour as black, and the failure may concern just one input of an otherwise good function. Mixing name-based colours with transform colours inside one space could produce visible jumps between neighbouring tints. So I keep black there, and the comment in SetTint has to separate the two cases, since it currently describes them together.

One alternative is to install a substitute function object in TintTransform when the space is loaded. That would also mean changing AlternateName to DeviceCMYK, and both are public members: the first is documented as null when the function cannot be made, and the second is meant to describe the file. Working out the inks at the moment of conversion leaves both fields truthful. It runs only on a cache miss, so the cost of comparing names is small.

SetTint can compare ColorantName directly. For DeviceN, ColorantName holds the names joined by commas inside square brackets, so DeviceNInks has to split it again. A PDF name may itself contain a comma, which could make the split ambiguous. The joined text has one comma fewer than there are names, plus any commas inside the names, so requiring exactly one part per component rejects such a name. SetComponents also checks that the number of components equals ColorantCount, so a call with too few or too many components does not reach the fallback.

The special names need their own rules. All in a Separation space means that the tint applies to every ink, so the four inks get the same value. None in a DeviceN space marks a component that produces nothing, so it is skipped. If no process ink remains after that, the result stays black, because painting paper white would claim a colour that the space does not define. Separation None stays black for the same reason. A DeviceN space that mixes Cyan with a spot colour also stays black, since dropping the spot ink would give a plausible but wrong colour.

The conversion should follow the rule already used for a DeviceCMYK alternate: Separation goes through Manager->CMYKToRGB and DeviceN uses SimpleCMYKToRGB. I move that choice into a small helper, CMYKToColor, which AlternateToColor and both fallbacks call. The arguments in AlternateToColor are the same as before, so its result is unchanged, and the two routes cannot drift apart later.

Input values need some care as well, because no function domain limits them here. Each tint is clamped to 0..1 before conversion; otherwise a black component of -1 could distort the other channels inside the CMYK formula before PackColor clamps the result. SetTint already turns NaN into 0, but SetComponents passes its components on unrounded, so AddProcessInk treats NaN as 0 itself, which matches how the cache key treats it. If a colorant name is repeated, the larger tint is used.

Take a DeviceN space with Cyan, Magenta, Yellow and Black and a null TintTransform. Today the components 0, 0, 0, 0 give 0x000000, and so do 1, 0, 0, 0. With the fallback, the first set converts to red, green and blue of 1 and packs to 0xFFFFFF. The second gives red 0 with green and blue 1, which packs to 0xFFFF00 in the blue-green-red order of the canvas. If the second name were Spot1 instead of Magenta, both calls would still return 0x000000.

The caches need no new handling. A fallback colour goes into cache_ under the same key as any other result, and the entry limit applies to it too. DeviceN components that agree to three decimals therefore share the first fallback result, as they already share the first transform result. The comment at the top says that failures are cached as black, which stays true for the remaining failures, but it should also mention the new source of colours.

Tests should pin down the two DeviceN values above, the Spot1 case, a None component beside a process ink, and a name that contains a comma. For Separation, switching UseCMYKPolynomial off makes the expected values exact: Cyan at tint 1 is then 0xFFFF00, and All at tint 0 is 0xFFFFFF. One test should give a Cyan space a working one-input transform with an unusual result, to prove that the transform still wins, and another should use a transform whose evaluation fails and expect black. A transform with two inputs on a Separation Black space covers the wrong-count route.

@@ -2,13 +2,17 @@
  * Separation and DeviceN spaces share TPDFTintColorSpace, which reads the alternate name and tint
  * transform and maps transform outputs to a packed colour. Each subclass keeps its own cache:
  * Separation keys it by the tint value, and DeviceN by a text key of its rounded components. Both
- * store the last result in Color, and they cache failures as black like any other colour.
+ * store the last result in Color, and they cache failures as black like any other colour. When the
+ * tint transform is missing or takes the wrong number of inputs, process colorants (Cyan, Magenta,
+ * Yellow, Black) are converted as CMYK by their names instead.
  */
 #include "pdf/render/colour/colour_space_tint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "pdf/render/colour/colour_space_loader.h"
 
@@ -27,6 +31,66 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   key.append(buf, ec == std::errc() ? end : buf);
   key.push_back(' ');
+}
+
+// Amounts of the four process inks, 0..1 each.
+struct TPDFProcessInks {
+  double C = 0, M = 0, Y = 0, K = 0;
+};
+
+// Raises the ink a process colorant stands for to the tint; false for any other name.
+bool AddProcessInk(TPDFProcessInks& inks, std::string_view name, double tint) {
+  double* ink = nullptr;
+  if (name == "Cyan") ink = &inks.C;
+  if (name == "Magenta") ink = &inks.M;
+  if (name == "Yellow") ink = &inks.Y;
+  if (name == "Black") ink = &inks.K;
+  if (!ink) return false;
+  if (!(tint == tint)) tint = 0;  // as in the cache key
+  *ink = std::max(*ink, std::clamp(tint, 0.0, 1.0));
+  return true;
+}
+
+// The inks of a Separation tint; /All puts the tint into each of them.
+std::optional<TPDFProcessInks> SeparationInks(std::string_view name, double tint) {
+  TPDFProcessInks inks;
+  if (name == "All") {
+    inks.C = inks.M = inks.Y = inks.K = std::clamp(tint, 0.0, 1.0);
+    return inks;
+  }
+  if (!AddProcessInk(inks, name, tint)) return std::nullopt;
+  return inks;
+}
+
+// The inks of DeviceN components, with names in the joined form "[a,b]". /None components are
+// skipped; any other colorant, or no process colorant at all, gives no result.
+std::optional<TPDFProcessInks> DeviceNInks(std::string_view names,
+                                           std::span<const double> components) {
+  if (names.size() < 2) return std::nullopt;
+  names = names.substr(1, names.size() - 2);
+  TPDFProcessInks inks;
+  bool any = false;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const size_t comma = names.find(',');
+    const bool last = i + 1 == components.size();
+    // A name that itself holds a comma leaves more parts than components.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view name = names.substr(0, comma);
+    if (name != "None") {
+      if (!AddProcessInk(inks, name, components[i])) return std::nullopt;
+      any = true;
+    }
+    if (!last) names.remove_prefix(comma + 1);
+  }
+  if (!any) return std::nullopt;
+  return inks;
+}
+
+// CMYK as a packed colour, by the naive conversion or the colour manager's.
+int32_t CMYKToColor(const TPDFColorManager& manager, double c, double m, double y, double k,
+                    bool simpleCMYK) {
+  const TPDFRGB rgb = simpleCMYK ? SimpleCMYKToRGB(c, m, y, k) : manager.CMYKToRGB(c, m, y, k);
+  return PackColor(rgb.R, rgb.G, rgb.B);
 }
 
 }  // namespace
@@ -48,11 +112,8 @@
   // Output count and alternate name must agree; for example, three outputs for DeviceCMYK give
   // black. Separation passes simpleCMYK false and so uses the colour manager's conversion, while
   // DeviceN passes true.
-  if (out.size() == 4 && alt == "DeviceCMYK") {
-    const TPDFRGB rgb = simpleCMYK ? SimpleCMYKToRGB(out[0], out[1], out[2], out[3])
-                                   : Manager->CMYKToRGB(out[0], out[1], out[2], out[3]);
-    return PackColor(rgb.R, rgb.G, rgb.B);
-  }
+  if (out.size() == 4 && alt == "DeviceCMYK")
+    return CMYKToColor(*Manager, out[0], out[1], out[2], out[3], simpleCMYK);
   if (out.size() == 3 && (alt == "DeviceRGB" || alt == "CalRGB" || alt == "ICCBased"))
     return PackColor(out[0], out[1], out[2]);
   if (out.size() == 3 && alt == "Lab") {
@@ -78,11 +139,13 @@
   if (auto it = cache_.find(tint); it != cache_.end()) return Color = it->second;
   int32_t color = 0;
   std::vector<double> outputs;
-  // A missing transform, a transform with other than one input, or a failed evaluation leaves
-  // black, and that black is cached like any colour.
+  // Without a transform of one input, a process colorant or /All is converted by its name. Any
+  // other colorant then, or a failed evaluation, leaves black, which is cached like any colour.
   if (TintTransform && TintTransform->InputCount() == 1) {
     const double input[1] = {tint};
     if (TintTransform->Evaluate(input, outputs)) color = AlternateToColor(outputs, false);
+  } else if (const auto inks = SeparationInks(ColorantName, tint)) {
+    color = CMYKToColor(*Manager, inks->C, inks->M, inks->Y, inks->K, false);
   }
   // A full cache is emptied as a whole rather than trimmed, which keeps it at 1000 entries at
   // most.
@@ -117,9 +180,13 @@
   std::vector<double> outputs;
   // The transform gets the components as passed, not rounded; later calls that round to the same
   // key receive this first result.
-  if (TintTransform && TintTransform->InputCount() == components.size() &&
-      TintTransform->Evaluate(components, outputs))
-    color = AlternateToColor(outputs, true);
+  if (TintTransform && TintTransform->InputCount() == components.size()) {
+    if (TintTransform->Evaluate(components, outputs)) color = AlternateToColor(outputs, true);
+  } else if (components.size() == ColorantCount) {
+    // The transform is missing or does not fit the colorants: go by their names if they allow it.
+    if (const auto inks = DeviceNInks(ColorantName, components))
+      color = CMYKToColor(*Manager, inks->C, inks->M, inks->Y, inks->K, true);
+  }
   if (cache_.size() >= kMaxTintCacheEntries) cache_.clear();
   cache_.emplace(std::move(key), color);
   return Color = color;
